Generating a large benchmark lesson costs far more disk work than the resulting file needs. Every row, recording included, is sorted before it is inserted, although rows are already produced in order. The write also pays for rollback and disk-sync guarantees that a file rebuilt from scratch hardly uses. Please make generation cheaper, for both per-process and cached lessons, with the same rows, rowids and texts as today. An interrupted write, even by a power cut, must still not leave a cached lesson that later passes for finished, and a failed generation should not leave a partial file behind.

WriteGeneratedLesson builds a lesson with one INSERT ... SELECT, and the cost I care about sits at the end of that statement: `FROM plan JOIN starter.FrRuDict AS s ON s.rowid = plan.src ORDER BY plan.i`. `plan` is a computed table, so SQLite has no index that proves its rows come in order of `i`. It therefore satisfies the ORDER BY with its sorter, and the sorter normally carries the complete result rows, including the recording column. Once the rows outgrow the sorter's memory, they go to temporary files, are read back and merged, and only then reach the lesson.

Take rows = 10000 and recordingBytes = 8192. The recordings alone are 81,920,000 bytes, about 78 MiB. Under the present lines roughly that amount passes through the sorter, most of it probably through temporary files, before the same amount is written to the lesson. Without the sort, each row goes from the SELECT straight into the table, and those 78 MiB are written once. The growth benchmark asks CachedLessonPath for lessons with its own recording size, so it should gain in the same way.

The sort does not decide anything about the content. Row i copies starter row (i mod k) + 1 in repetition i / k, and its entry number is computed from i. With k = 50, i = 120 gives starter row 21, repetition 2 and rowid 121, whether or not a sort runs in between. The entry number is probably the rowid itself in the created table, in which case even a different insertion order would yield the same table.

I still want ascending insertion, because appending at the right edge of the b-tree is the cheapest way to fill it and keeps the pages in order for readers. Simply dropping the ORDER BY would leave the planner free to make the starter table the outer loop, which would insert rows 1, 51, 101 and so on. SQLite documents that CROSS JOIN prevents it from reordering the tables, so `plan CROSS JOIN starter.FrRuDict` keeps `plan` outside and looks up each starter row by rowid. The ON condition stays as it is, so the same pairs match.

The second cost is durability. The connection is used as Open returns it, with SQLite's default rollback journal and syncs. Both callers delete any old file first and return an empty path when the write fails, so a rollback has no older data to protect. I turn off the journal and the syncs for `main`. The `main.` prefix limits the settings to the lesson being written, and neither setting is stored in the file, so a later reader opens the lesson with its own defaults.

An alternative is a prepared INSERT driven by a C++ loop, with the starter rows held in memory. That avoids the sorter too, but it means binding every column by hand and repeating the suffix logic outside SQL. A larger cache would only postpone the spilling and use more memory. Keeping the single statement and removing the unneeded work is the smaller change.

Turning syncs off has a consequence for CachedLessonPath. It writes a `.part` file and renames it, and its comment promises that an interrupted write never looks finished. Without any sync, a power cut could keep the rename but lose some of the data, and the exists check would then accept a broken lesson in every later run. So I sync the `.part` file once, after the connection is closed and before the rename. If that sync fails, the function returns an empty string, just as it does for a failed write. A lost rename is harmless, because the next call finds no finished file and starts again.

The per-process lesson needs no such sync, since it is only for the running process. The trade-off is that the kernel may still be writing its pages back while the first measurements run. I accept that, because the reader gets the data from the page cache either way, but it is worth remembering if the first timings look noisy.

Without a journal, a failed statement can no longer be undone. If the disk fills up at row 9000, the present lines roll the insert back, whereas the new ones would leave a large and possibly malformed file. Both callers therefore remove the file on failure before returning an empty path. The removal uses an error code, so a cleanup problem does not turn into an exception.

A test should compare a generated lesson with the starter: the row count, rowids 1 to rows, and the texts in the first and a later repetition, with k and k + 1 as useful row counts around the boundary. For the cached variant, it should check that a success leaves no `.part` file and that a failed write returns an empty string and leaves neither file. EXPLAIN QUERY PLAN on the SELECT is the direct way to confirm that no temporary b-tree is used for ordering, and I would check that by hand against the SQLite version in use.

@@ -8,6 +8,7 @@
  */
 #include "BenchLessons.h"
 
+#include <fcntl.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -63,12 +64,30 @@
   return folder;
 }
 
+// Waits until a finished file's contents are on disk; false when it cannot be opened or synced.
+bool SyncToDisk(const std::string& path) {
+  const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (file < 0) return false;
+  const bool synced = ::fsync(file) == 0;
+  ::close(file);
+  return synced;
+}
+
 // One INSERT ... SELECT: row i (0-based) copies starter row (i mod k) + 1 in repetition c = i / k
 // (k starter rows), with rowids 1..rows in order as the reader expects. recordingBytes 0 keeps
 // the starter recordings.
+// The file is written without a rollback journal and without waiting for the disk. After a failure
+// it may be malformed, so the caller removes it; a caller that keeps the file for later runs calls
+// SyncToDisk first.
 bool WriteGeneratedLesson(const std::string& path, int rows, int recordingBytes) {
   const Connection db = Open(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
   if (!db) return false;
+  // Both settings belong to this connection and are not stored in the file; "main." keeps them to
+  // the lesson being written.
+  if (sqlite3_exec(db.get(), "PRAGMA main.journal_mode = OFF; PRAGMA main.synchronous = OFF;",
+                   nullptr, nullptr, nullptr) != SQLITE_OK) {
+    return false;
+  }
   std::string starter = StarterLessonPath();
   // Each quote is doubled and the search resumes past the pair, so "l'eau" becomes "l''eau"
   // without finding the inserted quote again.
@@ -102,9 +121,12 @@
       suffix("s.FrWord") + ", s.Info1, s.Info2, s.Info3, " + suffix("s.Ru1") + ", " +
       suffix("s.Ru2") + ", " + suffix("s.Ru3") + ", " + suffix("s.Ru4") + ", " + suffix("s.Ru5") +
       ", " + recording +
-      " FROM plan JOIN starter.FrRuDict AS s ON s.rowid = plan.src ORDER BY plan.i;"
+      // CROSS JOIN keeps plan as the outer loop, so the rows arrive in the order of i by themselves.
+      // An ORDER BY would first pass every row, recording included, through SQLite's sorter.
+      " FROM plan CROSS JOIN starter.FrRuDict AS s ON s.rowid = plan.src;"
       "COMMIT;";
-  // All statements run in one sqlite3_exec; any failure stops there and returns false.
+  // These statements run in one sqlite3_exec; any failure stops there and returns false, with the
+  // rows written so far possibly still in the file.
   return sqlite3_exec(db.get(), sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
@@ -127,7 +149,12 @@
                                .string();
   // Starts from an empty file so the CREATE and INSERT never meet rows already there.
   fs::remove(path);
-  if (!WriteGeneratedLesson(path, rows, recordingBytes)) return {};
+  if (!WriteGeneratedLesson(path, rows, recordingBytes)) {
+    // A failed write is not rolled back, so what it left may be large and is of no use.
+    std::error_code ignored;
+    fs::remove(path, ignored);
+    return {};
+  }
   made[key] = path;
   return path;
 }
@@ -140,12 +167,16 @@
   if (fs::exists(path, error)) return path.string();
   fs::create_directories(folder, error);
   // Writing under a .part name and renaming afterwards means an interrupted write never leaves a
-  // file that the exists check above would take as finished.
+  // file that the exists check above would take as finished. The write does not wait for the disk,
+  // so one sync before the rename keeps this true through a power cut as well.
   const fs::path part = path.string() + ".part";
   fs::remove(part, error);
-  if (!WriteGeneratedLesson(part.string(), rows, recordingBytes)) return {};
+  if (!WriteGeneratedLesson(part.string(), rows, recordingBytes) || !SyncToDisk(part.string())) {
+    fs::remove(part, error);
+    return {};
+  }
   fs::rename(part, path, error);
-  // A failed rename yields an empty string, as does a failed write.
+  // A failed rename yields an empty string, as does a failed write or sync.
   return error ? std::string() : path.string();
 }
 
